The table export can be limited to the records a filter takes, but the export table tests here write the table only without a filter. Add cases that filter by group and by date of testing. They should check which records are written and that each keeps its number from its file, because a renumbered or wrongly dropped row would point the reader at another subject.

`writeTable` takes a `scoring::RecordFilter` as its last argument, and its header makes two promises about it: only the records the filter takes are written, and they keep their numbers in their file. The neighbouring check, `QCOMPARE(lines.mid(1), rows)`, compares a complete table, so it probably says nothing about either promise. If the writer numbered its output rows instead of the file's records, an unfiltered table would look exactly the same. The mistake would show only once a record is skipped.

I want a data-driven test that calls `writeTable` directly on an in-memory `QBuffer`, as the filter is an argument of that function. Running the tool instead would bring in its option parsing, which is a separate matter. The data columns are plain values: a group text and two `QDate` bounds, where an empty text or an invalid date leaves that part of the filter unset. This keeps the optional members of `RecordFilter` out of the data table. The only include needed is `<QDate>`, since `RecordFilter` already comes in with the `writeTable` declaration.

The expected column holds record numbers, not complete rows. Quoting and the other cells are a different concern, and repeating them here would blur what a failure means. The number is the second cell, and the file name before it, `09.12.2026.res`, holds no semicolon, so `section(u';', 1, 1)` finds it safely even when a later surname is quoted around a semicolon. For group `3` the numbers must be `2` and `3`. A writer that counted its own output would give `0` and `1`, and the comparison would fail. For group `пс-21` the one number must be `0`, which also pins the comparison in any letter case against the stored `ПС-21`.

The date cases sit right at the bounds, because `RecordFilter` includes both days. With 9 December 2026 as `from` alone or as `to` alone, records `0` to `3` are written. With `from` one day later, or `to` one day earlier, only the header remains. The sample file also holds a damaged record, number 4, whose date cannot be read, and the filter says such a record fails either bound. Testing each bound separately shows that neither lets it through. Group `7` together with a `from` date must give no rows: that group belongs to the damaged record, so this case shows that every part that is set has to hold.

When no record is taken, the output still has its header line. Cutting the final CR LF before splitting therefore leaves one line, and `lines.mid(1)` is empty, which equals the empty expected list. I also check that the returned failure list is empty, as a filtered-out record is not a file failure. I leave the course out, because the sample records probably all share the same one and a case on it would separate nothing. I also pass `nullptr` for the notes, since the header does not say whether a filtered-out damaged record is still named there, and a test should not settle that by accident.

@@ -7,6 +7,7 @@
 #include "tests/support/tool_run.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -110,6 +111,53 @@
         header.replace(u';', separator.front());
         QCOMPARE(lines.value(0), header);
         QCOMPARE(lines.mid(1), rows);
+    }
+
+    // Only the records the filter takes are written, each under its number in the file. The
+    // damaged record 4 has no date, so either date bound leaves it out.
+    void filteredTable_data() {
+        QTest::addColumn<QString>("group"); // empty: any group
+        QTest::addColumn<QDate>("from");    // invalid: no such bound
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("records");
+
+        const QDate day(2026, 12, 9);
+        const QStringList dated = {"0", "1", "2", "3"};
+        QTest::newRow("group") << QStringLiteral("3") << QDate() << QDate() << QStringList{"2", "3"};
+        QTest::newRow("letter case") << QStringLiteral("пс-21") << QDate() << QDate()
+                                     << QStringList{"0"};
+        QTest::newRow("from the day") << QString() << day << QDate() << dated;
+        QTest::newRow("to the day") << QString() << QDate() << day << dated;
+        QTest::newRow("from the next day") << QString() << day.addDays(1) << QDate() << QStringList();
+        QTest::newRow("to the day before") << QString() << QDate() << day.addDays(-1) << QStringList();
+        QTest::newRow("group and date") << QStringLiteral("7") << day << QDate() << QStringList();
+    }
+    void filteredTable() {
+        QFETCH(QString, group);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, records);
+        testing::TempWorkDir dir;
+        dir.writeFile(QStringLiteral("result/") + kFile, sampleFile());
+        scoring::RecordFilter filter;
+        if (!group.isEmpty())
+            filter.group = group;
+        if (from.isValid())
+            filter.from = from;
+        if (to.isValid())
+            filter.to = to;
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        const auto failures = exporting::writeTable(out, {QStringLiteral("result/") + kFile}, ';',
+                                                    nullptr, filter);
+        QVERIFY(failures.isEmpty());
+        const QStringList lines =
+            QString::fromUtf8(bytes.chopped(2)).split(QStringLiteral("\r\n"));
+        QStringList written; // the second cell of every row after the header
+        for (const QString& line : lines.mid(1))
+            written.append(line.section(u';', 1, 1));
+        QCOMPARE(written, records);
     }
 
     // Many more rows than the writer holds at once: every row whole, in order.
